The sample files we build for the preview tests promise exact figures: rose.svd has four stitches, measures 10 x 20 mm and uses two colours. Sheet.eld holds two designs, and the repeat counts in mark3.svp fit its sizes. Today these figures rest on comments and on literals repeated by hand. Someone can change a move, a colour block, a record count or a size and still get a fixture that builds, after which the mistake looks like a fault in the preview. Such a slip should be impossible or should stop the build. The written files must stay byte for byte the same.

The fixture header promises that rose.svd has four stitches, measures 10 x 20 mm and has two colours, and that sheet.eld holds two designs. The dialog and library tests open files from the folder that `WriteFiles` returns, so they probably compare the preview with those figures. In this file, though, the figures exist only as comments beside the literals. The comment in `Rose` works out "two moves before and two after make four" and gives the range of the needle, but the compiler reads none of that.

The values are correct today, so the bytes are not what needs fixing. The weakness is that nothing ties the values to the claims about them. If someone changes the `MakeMove(-100, 0)` in `Rose` to `MakeMove(-120, 0)`, the needle reaches x = -20 and the design becomes 120 units wide instead of 100. The present lines build that file without complaint, and the comment still says x 0 to 100. A test that expects 10 mm would then fail and point at the preview, although the fixture is what went wrong.

Everything needed for a compile-time check is already at hand. `MakeMove`, `MakeCommand`, `IsCommand`, `CommandCode`, `MoveX` and `MoveY` are all constexpr, and so is `STITCH_WORD_END`. I can therefore move the words of the rose into a constexpr array, walk them in a small constexpr function and put `static_assert` on the result. `Rose` then copies that same array into the fixture, so the words that are checked are the words that are written.

I prefer this to a runtime check inside `WriteFiles`. A runtime check would need a way to report failure from a helper that is no test itself, and it would fire once in every test that asks for the folder. I also don't want to run the finished bytes through the production reader, because the test writers are deliberately independent of the production writers. With a `static_assert`, a wrong move stops the build at the line that makes the claim.

The walk has to follow the rule that the existing comment states: the move after a colour command belongs to the command and is no stitch. It still shifts the needle, though, and the box depends on that. For the present words the needle goes to (100, 0), then (100, 100), then through the colour command's move to (100, 200), then to (0, 200) and finally (0, 150). That makes four stitches, two colours and a box of left 0, top 200, right 100 and bottom 0. If the walk skipped the owned move entirely, the top would come out as 100, so the box assertion also guards the walk itself.

Jumps take one move word in the same way as colour changes, so the walk treats the move after a jump as owned too. The rose has no jump, but leaving them out would make the count silently wrong for the first person who adds one. The end word is a command that owns no move, and it is the last word here, so it changes neither the count nor the box. For the box I use `RECT`, whose documented convention is that y grows upwards with top above bottom, which matches the direction of the stitch words.

The two colours have a second source, namely the block list. The present lines give two blocks and one `STITCH_CMD_COLOR`, and the two agree only because someone kept them in step. I make the blocks a constexpr array as well and assert that its size equals the number of colours found in the words. If a third block were added without a second colour command, the present lines would build the mismatched file, whereas the new ones refuse to compile.

In `Sheet` the number of designs appears twice: once in `edit.records.resize(2)` and once in `eld.designCount = 2`. An assertion is unnecessary there, because the header count can simply be taken from `edit.records.size()`. With two records it is 2, as now. If someone resizes to three, the present lines state 2 designs for 3 records, while the new line states 3. A test that needs a deliberately wrong count can still set the field in a fixture of its own, so nothing is lost.

`MultipleDesign` has the same kind of claim in prose: 2 x 100 gives the editing width 200, and 3 x 100 gives the height 300. The parameters are plain arrays, so I make the struct constexpr and assert both products. The sizes are doubles, but these whole numbers and their products are represented exactly, so comparing for equality is safe. If the second count became 4 while the height stayed at 300, the product would be 400 and the build would stop, where today the inconsistent file is written.

What must hold afterwards is that the output is identical: the same seven words and two blocks in the rose, a design count of 2 in the sheet, and the same five integers and four sizes in the picture parameters. The file names and `WriteFiles` keep their form, so the dialog and library tests need no change. No separate test is needed either, because the assertions are evaluated whenever this source is compiled. I also mention the compile-time checks in the comment at the top, so that the next person who alters a fixture knows why the build may stop.

@@ -2,7 +2,7 @@
  * Builds small sample files in memory with the shared test writers, then stores them in one folder
  * for a test to open. Each builder in the unnamed namespace fills a fixture struct and returns
  * finished bytes without touching the disk. WriteFiles alone picks the file names and does the
- * writing.
+ * writing. Figures that tests rely on are checked against the fixture values at compile time.
  */
 #include "PreviewFixtures.h"
 
@@ -14,19 +14,64 @@
 #include "testing/StitchPatternWriter.h"
 #include "testing/TestFolders.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace preview_fixtures {
 
 namespace {
+
+// What a run of stitch words amounts to.
+struct WordFacts {
+    int stitches = 0;
+    std::size_t colors = 1;
+    RECT box; // where the needle goes from the origin, in 0.1 mm
+};
+
+// The move after a colour or jump command belongs to the command: it shifts the needle, but it is
+// no stitch.
+constexpr WordFacts FactsOf(std::span<const WORD> words)
+{
+    WordFacts facts;
+    POINT needle;
+    bool ownedMove = false;
+    for (const WORD word : words) {
+        if (IsCommand(word)) {
+            const bool isColor = CommandCode(word) == STITCH_CMD_COLOR;
+            if (isColor)
+                ++facts.colors;
+            ownedMove = isColor || IsJump(word);
+            continue;
+        }
+        needle.x += MoveX(word);
+        needle.y += MoveY(word);
+        facts.box.left = std::min(facts.box.left, needle.x);
+        facts.box.top = std::max(facts.box.top, needle.y);
+        facts.box.right = std::max(facts.box.right, needle.x);
+        facts.box.bottom = std::min(facts.box.bottom, needle.y);
+        if (!ownedMove)
+            ++facts.stitches;
+        ownedMove = false;
+    }
+    return facts;
+}
+
+constexpr std::array<testing_support::tagFixtureBlock, 2> ROSE_BLOCKS = {{{1, 13}, {5, 13}}};
+constexpr std::array ROSE_WORDS = {MakeMove(100, 0), MakeMove(0, 100), MakeCommand(STITCH_CMD_COLOR),
+    MakeMove(0, 100), MakeMove(-100, 0), MakeMove(0, -50), STITCH_WORD_END};
+constexpr WordFacts ROSE_FACTS = FactsOf(ROSE_WORDS);
+static_assert(ROSE_FACTS.stitches == 4);
+static_assert(ROSE_FACTS.colors == ROSE_BLOCKS.size());
+static_assert(ROSE_FACTS.box == RECT {0, 200, 100, 0}); // 10 x 20 mm
 
 std::vector<std::uint8_t> Rose()
 {
     testing_support::SvdFixture svd;
     svd.hoopCode = 99; // no hoop: the design's rectangle
-    svd.blocks = {{1, 13}, {5, 13}};
-    // The move after the colour command belongs to the command, so it is no stitch: two moves
-    // before and two after make four. The needle stays within x 0 to 100 and y 0 to 200.
-    svd.words = {MakeMove(100, 0), MakeMove(0, 100), MakeCommand(STITCH_CMD_COLOR), MakeMove(0, 100),
-        MakeMove(-100, 0), MakeMove(0, -50), STITCH_WORD_END};
+    svd.blocks.assign(ROSE_BLOCKS.begin(), ROSE_BLOCKS.end());
+    svd.words.assign(ROSE_WORDS.begin(), ROSE_WORDS.end());
     return testing_support::BuildSvd(svd);
 }
 
@@ -45,7 +90,7 @@
     for (auto& record : edit.records)
         record.raw = testing_support::BuildSvdStyleImage(image);
     testing_support::EldFixture eld;
-    eld.designCount = 2;
+    eld.designCount = std::int32_t(edit.records.size());
     eld.picture = testing_support::BuildBitmap(picture);
     eld.editData = testing_support::BuildEditDataBlock(edit);
     return testing_support::BuildEld(eld);
@@ -63,11 +108,12 @@
 
 std::vector<std::uint8_t> MultipleDesign()
 {
-    testing_support::tagFixturePictureParameters parameters;
-    // The counts 2 and 3 fit the sizes below: 2 x 100 gives the editing width 200, and 3 x 100 the
+    constexpr testing_support::tagFixturePictureParameters parameters
+        = {{100, 100, 2, 3, 1}, {200, 300, 100, 100}};
+    // The counts 2 and 3 fit the sizes: 2 x 100 gives the editing width 200, and 3 x 100 the
     // height 300.
-    parameters.integers = {100, 100, 2, 3, 1};
-    parameters.sizes = {200, 300, 100, 100};
+    static_assert(parameters.integers[2] * parameters.sizes[2] == parameters.sizes[0]);
+    static_assert(parameters.integers[3] * parameters.sizes[3] == parameters.sizes[1]);
     testing_support::SvpFixture svp;
     svp.designMark = 3;
     svp.words = {MakeMove(50, 50), STITCH_WORD_END};
